Typing into an editable combo box does not select an item. If a user types the name of an item that is in the list, the box counts as having nothing selected and the change is reported with value 0, as if the text were unknown. Typed text that names an enabled item should select that item, show the item's own spelling and report its ID once. Differences in upper and lower case or in spaces should not matter, unless they leave more than one item possible. Empty, ambiguous or unknown text should still report 0, and picking from the list should work as before.

`comboBoxChanged` is a single line today: it reports the box's component ID together with `getSelectedId()`. That is right when the user picks a row from the list. It is wrong for an editable box, because JUCE's `ComboBox` does not look up typed text among its items. `getSelectedId()` returns an ID only while the displayed text equals the text of the item that was last selected, and 0 otherwise.

Take a box with the items "Sine" (ID 1) and "Square" (ID 2), where "Sine" is selected. The user types "Square" and presses return. The text no longer equals "Sine", so `getSelectedId()` gives 0 and the box reports 0.0. Typing "sine" also reports 0.0, although that item was already selected. Whoever receives the report gets only the product code, an ID and a number, so it cannot tell a valid name from nonsense. The description format has an `Editable` attribute for combo boxes, so this is a situation that a window can really produce.

The natural place to resolve the text is `comboBoxChanged` itself. The change has arrived there, the box is at hand, and the value has not yet been reported. Doing it in the receiver would mean finding the box again and reading its text there. Doing it where the box is built would need a second callback next to the listener. Neither gains anything, and both spread one decision over two places.

I keep the lookup in a file-local function, `itemIdForTypedText`, which takes the box and returns an item ID, or 0 when there is no answer. Zero already means "nothing selected" for a JUCE combo box, so no extra result type is needed. The handler calls the function only when the box is editable and its selected ID is 0. A normal pick from the list has a non-zero ID and goes straight to the report as before, and so does every change of a box that is not editable.

The comparison has two levels. An item whose text equals the trimmed typed text wins at once. Otherwise both texts are lowered and stripped of spaces and tabs, so "44100hz" finds "44100 Hz". The looser match counts only when exactly one item fits. If a list holds both "Bass 12" and "Bass 1 2", typing "bass12" fits both, and guessing would set something the user may not have meant. That case returns 0, while typing "Bass 12" exactly still selects the right one.

I considered accepting the beginning of a name as well, so that "squ" would select "Square". I decide against it because lists of numbers make it harmful: with an item "120", typing "12" would silently become 120. A user who types a different number should not have it turned into a longer one. Ignoring case and spaces only forgives spelling and never completes the text.

Two kinds of input need care. Text that is empty once its spaces are gone must not match anything, so the function returns 0 before it looks at the items, and an emptied box still reports 0.0. Disabled items are skipped, because the list does not let the user pick them and typing should not be a way around that. If several items have exactly the same text, the first enabled one is taken, since the typed text cannot distinguish them.

When an item is found, the handler calls `setSelectedId` with `juce::dontSendNotification`. This replaces the typed text with the item's own spelling, so "square" becomes "Square" in the box. It also makes the following `getSelectedId()` return 2, and the existing report line then sends 2.0. With a notification, the box would call its listeners again and the same user action would be reported twice. Keeping one report line for both paths also means that the box and the reported value cannot disagree.

The receiving side sees one difference: a typed name that used to arrive as 0 now arrives as the item's ID, which is the same value that picking the row gives. If some receiver treats 0 from an editable box as a cue to read the typed text, it keeps getting 0 for text that names no item. Whether any receiver does so still has to be checked, but a recognised name should be no harder for it to handle than a pick. The comment at the top of the file describes how changes reach `report`, so it should mention the matching step too.

A test should use an editable box with "Sine" and "Square", put "square" into it as a user change, and expect exactly one report of 2.0 and the displayed text "Square". Further cases are unknown text, empty text, an ambiguous loose match and a disabled item, each reporting 0.0. Two more are an exact match that wins over a loose one, and a box that is not editable, whose report must stay as it is.

@@ -4,14 +4,59 @@
  * once, because the `built` flag blocks later loads, and UiBuilder does the building. Slider,
  * button and combo box changes, as well as the callbacks handed out for clicks, pads and slide
  * selectors, all pass through report, which gives onValueChanged the product code, the control ID
- * and the value. The on-screen keyboard's notes go to onMidiMessage as MIDI messages, and panels
- * and controls are found by tab name and component ID.
+ * and the value. Text typed into an editable combo box is first matched to one of the box's
+ * items, so that typing an item's name counts as picking it. The on-screen keyboard's notes go to
+ * onMidiMessage as MIDI messages, and panels and controls are found by tab name and component ID.
  */
 #include "PluginUI.h"
 
 #include "OrvCustomComboBox.h"
 #include "OrvImageSlideSelector.h"
 #include "UiBuilder.h"
+
+namespace
+{
+// The form in which typed text and item texts are compared when the spelling differs:
+// "44100 Hz" and "44100hz" are the same.
+juce::String withoutCaseAndSpaces (const juce::String& text)
+{
+    return text.toLowerCase().removeCharacters (" \t");
+}
+
+// The ID of the enabled item that the text in the box names, or 0 when there is none. An item
+// spelled exactly like the text comes first; otherwise case and spaces are ignored, and the text
+// must then fit one item only.
+int itemIdForTypedText (const juce::ComboBox& box)
+{
+    const auto typed = box.getText().trim();
+    const auto looselyTyped = withoutCaseAndSpaces (typed);
+    if (looselyTyped.isEmpty())
+        return 0;
+
+    int looseMatchId = 0;
+    int numLooseMatches = 0;
+
+    for (int i = 0; i < box.getNumItems(); ++i)
+    {
+        const auto itemId = box.getItemId (i);
+        // What the list does not let the user pick cannot be picked by typing either.
+        if (!box.isItemEnabled (itemId))
+            continue;
+
+        const auto itemText = box.getItemText (i);
+        if (itemText == typed)
+            return itemId;
+
+        if (withoutCaseAndSpaces (itemText) == looselyTyped)
+        {
+            looseMatchId = itemId;
+            ++numLooseMatches;
+        }
+    }
+
+    return numLooseMatches == 1 ? looseMatchId : 0;
+}
+} // namespace
 
 PluginUI::OrvTabbedComponent::OrvTabbedComponent() : juce::TabbedComponent (juce::TabbedButtonBar::TabsAtTop)
 {
@@ -241,6 +286,17 @@
 
 void PluginUI::comboBoxChanged (juce::ComboBox* comboBox)
 {
+    // Newly typed text leaves an editable box with no selected ID, even when it names an item.
+    // Selecting that item also shows its own spelling; no notification is sent, because this
+    // change is reported below.
+    if (comboBox->isTextEditable() && comboBox->getSelectedId() == 0)
+    {
+        const auto itemId = itemIdForTypedText (*comboBox);
+        if (itemId != 0)
+            comboBox->setSelectedId (itemId, juce::dontSendNotification);
+    }
+
+    // Text that names no item is reported as 0, like an empty box.
     report (comboBox->getComponentID(), (double) comboBox->getSelectedId());
 }
 
